The parameterised rule-line cases enter a new budget rule with various amounts and percentage bases, but each one leaves the From list on Unbudgeted. A mistake in how the editor's From choice is saved would pass them all. We want cases where the money comes from another budget item, checking the stored row, the listed line and what the editor shows when that rule is reopened.

RuleLineTest fills the editor from a LineCase: the amount, the percent tick and the percentage base come from the table, and the into item is always Savings. The from item is not part of LineCase, and the test body does not touch cmboFrom, so each of the four rules takes its money from Unbudgeted. As a result, the four stored texts all end in "1 3" and the four listed lines all end in "from  Unbudgeted". If the screen wrote a constant 1 into FromBudgetCat, or ignored the From list when saving, these cases would still pass.

I make the from item a column of the table, next to percentOf, and have the test choose it in cmboFrom the same way it already chooses the other two items. A separate test for the From list would repeat the query and the listing check that this suite already has. I could also give the new member a default of "Unbudgeted" so that the existing cases stay as they are, but the from item appears in both the stored text and the line, so I prefer to see it spelled out among the inputs of each case. The existing four cases name Unbudgeted explicitly and keep their expected texts.

Two new cases are enough. A fixed 12.50 from Car into Savings should be stored as 'f' 'Net Deposit' 1250 2 3 and listed as "Savings   12.50  from  Car". Today the nearest case is Fixed, which enters the same amount and ends in 1250 1 3 and "from  Unbudgeted". The second new case is 10 per cent of Unbudgeted from Car, stored as 't' 1 1000 2 3. It puts three different ROWIDs into PercentOf, FromBudgetCat and IntoBudgetCat, so swapping any two of these columns shows up in the stored text. The existing PercentOfAnItem case has 2, 1 and 3 there, which also differ, but its 1 is the value the editor starts with, so it cannot tell a saved choice from an untouched one.

The stored row and the line only cover the way out of the editor. After those checks I therefore reopen the rule and compare the text of cmboFrom with the item that was chosen. LoadRule is documented to set every control from the stored rule, so this should hold for Unbudgeted and Car alike. The reopening has to come last, because EditRule probably saves the rule again when its step is done, and an earlier reopening could then hide a fault in the first save.

The comment in the test body says that the from item stays Unbudgeted and that every stored text ends in "1 3". Neither remains true, so I reword it to say that the from item's ROWID stands before the final 3. The rule still gets priority 1 as Home's first new rule, so the query needs no change. The change is confined to the test's table and body, and the program's behaviour is not affected.

@@ -297,6 +297,7 @@
     const char* amount;
     bool percent;
     const char* percentOf;
+    const char* from;
     const char* stored; // IsPercent, PercentOf, Value, FromBudgetCat, IntoBudgetCat
     const char* line;
 };
@@ -314,12 +315,13 @@
 TEST_P(RuleLineTest, TheRuleIsStoredAndListedAsEntered)
 {
     const LineCase& c = GetParam();
-    // Only amount, percent-of and the into item are set. The from item stays Unbudgeted (1) and
-    // the into item is Savings (3), so every stored text ends in "1 3". This is Home's first new
-    // rule, so it gets priority 1, one above the base rule's 0.
+    // Amount, percent-of and both items are set. The into item is always Savings (3), so every
+    // stored text ends in the from item's ROWID and a 3. This is Home's first new rule, so it gets
+    // priority 1, one above the base rule's 0.
     NewRule([&](TfrmEditBudgetRule& e) {
         Amount(e, QString::fromLatin1(c.amount), c.percent);
         Choose(e.cmboPercentOf, QString::fromLatin1(c.percentOf));
+        Choose(e.cmboFrom, QString::fromLatin1(c.from));
         Choose(e.cmboTo, QStringLiteral("Savings"));
     });
     EXPECT_EQ(Value(QStringLiteral("SELECT quote(IsPercent) || ' ' || quote(PercentOf) || ' ' || quote(Value) || ' ' "
@@ -327,6 +329,10 @@
                                    "SystemID = 1")),
               QString::fromLatin1(c.stored));
     EXPECT_EQ(Lines(), QStringList({QString::fromLatin1(c.line)}));
+    // Reopened last, so that saving the rule again cannot hide a fault of the first save.
+    EditRule(0, [&](TfrmEditBudgetRule& e) {
+        EXPECT_EQ(e.cmboFrom->currentText(), QString::fromLatin1(c.from)) << "the editor shows the stored item";
+    });
 }
 
 // Amounts are stored in hundredths: "12.50" becomes 1250 and "50" becomes 5000. "3.333" becomes
@@ -334,14 +340,19 @@
 // for an item, so Car is stored as the bare 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RuleLineTest,
-    ::testing::Values(LineCase{"PercentOfNet", "12.50", true, "Net Deposit", "'t' 'Net Deposit' 1250 1 3",
+    ::testing::Values(LineCase{"PercentOfNet", "12.50", true, "Net Deposit", "Unbudgeted", "'t' 'Net Deposit' 1250 1 3",
                                "Savings   12.50%  of  Net Deposit  from  Unbudgeted"},
-                      LineCase{"Fixed", "12.50", false, "Net Deposit", "'f' 'Net Deposit' 1250 1 3",
+                      LineCase{"Fixed", "12.50", false, "Net Deposit", "Unbudgeted", "'f' 'Net Deposit' 1250 1 3",
                                "Savings   12.50  from  Unbudgeted"},
-                      LineCase{"PercentOfGross", "3.333", true, "Gross Deposit", "'t' 'Gross Deposit' 333 1 3",
-                               "Savings   3.33%  of  Gross Deposit  from  Unbudgeted"},
-                      LineCase{"PercentOfAnItem", "50", true, "Car", "'t' 2 5000 1 3",
-                               "Savings   50.00%  of  Car  from  Unbudgeted"}),
+                      LineCase{"PercentOfGross", "3.333", true, "Gross Deposit", "Unbudgeted",
+                               "'t' 'Gross Deposit' 333 1 3", "Savings   3.33%  of  Gross Deposit  from  Unbudgeted"},
+                      LineCase{"PercentOfAnItem", "50", true, "Car", "Unbudgeted", "'t' 2 5000 1 3",
+                               "Savings   50.00%  of  Car  from  Unbudgeted"},
+                      LineCase{"FixedFromAnItem", "12.50", false, "Net Deposit", "Car", "'f' 'Net Deposit' 1250 2 3",
+                               "Savings   12.50  from  Car"},
+                      // Three different items, so that no two of their columns can be swapped unseen.
+                      LineCase{"PercentOfAnItemFromAnother", "10", true, "Unbudgeted", "Car", "'t' 1 1000 2 3",
+                               "Savings   10.00%  of  Unbudgeted  from  Car"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BudgetRulesTest, ADeletedItemKeepsItsNameInTheListAndItsColumnWhenSaved)
